When a test built on AircraftWorld fails inside one of its helpers, the message rarely says what the world held instead. ShowCategory and SelectAircraft name only the text they missed. Places reports a doubled aircraft without its folders, and a damaged one without saying how its aircraft.cfg differs. Finding the cause then takes a debugger, because the temporary folder is removed after the test.

These failures should say what was found: the pane's categories or lines, the folders involved, and what is wrong with a damaged aircraft.cfg. What passes and fails today must stay the same.

The helpers of AircraftWorld already fail a test at the right moment, but they discard what they know when they do. ShowCategory walks the pane's category list, compares each name and, on a miss, reports only "no category " and the wanted name. SelectAircraft does the same with "no line " and the wanted text. In both cases the first question is what the pane did show, and the code has that answer at hand when it fails.

Places has the larger gap. For a doubled aircraft it prints the number of folders but not which folders they are, although the vector of folders is right there. For a damaged one it prints folders[0] only, so further damaged copies under the same id show up merely as a count. It also does not say whether the aircraft.cfg is empty, cut short or altered, or whether the id was never laid out at all. Census puts both of those last causes under the same "damaged:" key, so the key alone cannot tell them apart.

This matters more here than in an ordinary unit test, because the evidence is on disk in a TempDir, which removes itself with everything in it at the end of the test. Tests that inject a failure into one call after another also use this world, and for those the message is probably the quickest way to learn what a given failure left behind.

I keep the public interface as it is, because many tests call these helpers and the need is only for better text. Two small functions in an unnamed namespace are enough. Quoted joins texts with quotation marks and commas and gives "nothing" for an empty vector, so an empty pane reads clearly. CfgDamage compares the bytes laid out with the bytes found. Quotation marks help because aircraft titles and category names contain spaces, and a stray trailing space in a line would otherwise go unnoticed.

An obvious alternative is to let Census return the description of the damage as part of its key. I reject that, because tests call Census directly and its keys are documented as "damaged:<id>". Places can work out the reason itself: it strips the prefix, looks the bare id up in cfg_ and reads the file again. Since the prefix is then needed in both functions, I give it one name, kDamaged, and have Census use it, so the two cannot drift apart. The key itself stays the same text.

In ShowCategory I collect the names that the loop actually compares, after TrimRight, rather than the text of each line. The displayed line may carry more than the name, and a reader who sees the compared names can spot a misspelling directly. The loop still skips item data that matches no category, and it still clicks the first match and returns at once. For example, with the default catalog and both panes filled, ShowCategory(1, "Jet") says "no category Jet" today. It will say: no category Jet in pane 1, which lists "FS Aircraft", "Jets", "Props".

For a damaged file, take an aircraft.cfg laid out as "[General]\r\natc_type=BOEING\r\n" in QORTRASH/broken, which is 28 bytes, and suppose a command leaves only the first 11 bytes, "[General]\r\n". Today Places prints "damaged:broken at QORTRASH/broken" and then "broken is gone". With the new text the first message goes on to say that its aircraft.cfg has 11 bytes where 28 were laid out and first differs in line 2. The second becomes: broken is gone; damaged at "QORTRASH/broken". That keeps a reader from looking for a lost folder that is in fact still there.

A few edge cases need care. The four-iterator form of std::mismatch is safe when either text is shorter, which is exactly the truncated case. An empty result from ReadFile is described as "empty or missing", because the string alone cannot distinguish the two and I do not want to claim more than it shows. An id absent from cfg_ must not be dereferenced, so that case gets its own words. When several damaged folders share an id, each one gets its own failure with its own description.

The conditions under which a test fails do not move. The damaged branch is taken for exactly the keys that begin with the prefix, as the present EXPECT_EQ checks, and the checks for one folder per id and for every id laid out keep their conditions. The existing wording stays at the start of each message, so anything that matches on "is gone" or "no category" still finds it. The filled map is also the same, including the damaged keys. The extra file reads happen only once a failure is certain.

Existing tests should pass untouched, since none of this runs on their successful paths apart from collecting a few category names and looking up each laid-out id's damaged key in the census. If someone wants to pin the texts down, the cases worth covering are the truncated aircraft.cfg above, an id.txt with an unknown id, an aircraft copied into a second folder, and a selection in an empty pane, which should read "which lists nothing". They would need gtest's support for expecting failures, so they belong in a separate test of the fixture.

@@ -17,11 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Census puts this before the id of a folder whose aircraft.cfg is not what was laid out.
+constexpr std::string_view kDamaged = "damaged:";
+
+// The texts in quotes, joined with commas, for failure messages.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+    return joined;
+}
+
+// How an aircraft.cfg that is not what was laid out differs from it, for failure messages. Lines
+// count from 1.
+std::string CfgDamage(const std::string& laidOut, const std::string& found) {
+    if (found.empty())
+        return "its aircraft.cfg is empty or missing";
+    const auto at = std::mismatch(laidOut.begin(), laidOut.end(), found.begin(), found.end());
+    return "its aircraft.cfg has " + std::to_string(found.size()) + " bytes where " +
+           std::to_string(laidOut.size()) + " were laid out and first differs in line " +
+           std::to_string(1 + std::count(laidOut.begin(), at.first, '\n'));
+}
+
+} // namespace
 
 // WhileShowing runs before the scripted answer is taken, so a test can look at the disk while the
 // message is still up; the answer itself still comes from ScriptedUi.
@@ -111,14 +141,19 @@
 // right-trimmed name is clicked.
 void AircraftWorld::ShowCategory(int pane, const std::string& name) {
     ListModel& list = State.Controls.CatLst.at(static_cast<std::size_t>(pane));
+    std::vector<std::string> names;
     for (int i = 0; i < list.ListCount(); ++i) {
         const int n = list.ItemData(i);
-        if (State.Categories.Has(n) && TrimRight(State.Categories(n).Name) == name) {
+        if (!State.Categories.Has(n))
+            continue;
+        names.push_back(TrimRight(State.Categories(n).Name));
+        if (names.back() == name) {
             list.SetListIndex(i);
             return;
         }
     }
-    ADD_FAILURE() << "no category " << name;
+    ADD_FAILURE() << "no category " << name << " in pane " << pane << ", which lists "
+                  << Quoted(names);
 }
 
 // Selections add to the list's current selection, and one click follows them all; a missing text
@@ -127,7 +162,8 @@
     ListModel& list = State.Controls.PlanesLst.at(static_cast<std::size_t>(pane));
     for (const std::string& text : lines) {
         const int i = LineOf(list, text);
-        ASSERT_GE(i, 0) << "no line " << text;
+        ASSERT_GE(i, 0) << "no line " << text << " in pane " << pane << ", which lists "
+                        << Quoted(Lines(pane));
         list.SetSelected(i, true);
     }
     PlanesLstClick(State, pane);
@@ -161,7 +197,7 @@
         std::string id = Fs.ReadFile(relative + "/id.txt");
         auto cfg = cfg_.find(id);
         if (cfg == cfg_.end() || Fs.ReadFile(relative + "/aircraft.cfg") != cfg->second)
-            id = "damaged:" + id;
+            id.insert(0, kDamaged);
         census[id].push_back(relative);
     }
     return census;
@@ -172,13 +208,26 @@
     const auto census = Census();
     for (const auto& [id, folders] : census) {
         // A damaged entry fails here, and its bare id then also fails below as gone.
-        EXPECT_EQ(id.rfind("damaged:", 0), std::string::npos) << id << " at " << folders[0];
-        EXPECT_EQ(folders.size(), 1u) << id << " is in " << folders.size() << " places";
+        if (id.rfind(kDamaged, 0) == 0) {
+            const auto laidOut = cfg_.find(id.substr(kDamaged.size()));
+            for (const std::string& folder : folders)
+                ADD_FAILURE() << id << " at " << folder << ": "
+                              << (laidOut == cfg_.end()
+                                      ? "no such id was laid out"
+                                      : CfgDamage(laidOut->second,
+                                                  Fs.ReadFile(folder + "/aircraft.cfg")));
+        }
+        EXPECT_EQ(folders.size(), 1u)
+            << id << " is in " << folders.size() << " places: " << Quoted(folders);
         places[id] = folders.front();
     }
     // Every id laid out must show up exactly once under its own key.
-    for (const auto& [id, cfg] : cfg_)
-        EXPECT_TRUE(census.count(id) == 1) << id << " is gone";
+    for (const auto& [id, cfg] : cfg_) {
+        const auto damaged = census.find(std::string(kDamaged) + id);
+        EXPECT_TRUE(census.count(id) == 1)
+            << id << " is gone"
+            << (damaged == census.end() ? "" : "; damaged at " + Quoted(damaged->second));
+    }
     return places;
 }
 
